The MSAA invariant check and the boxed MSAA debug report both repeat their fixed text by hand. Each failure message adds the same opening words itself, the sample-count comparisons spell out the same "name=value != expected" shape again and again, and each report line repeats the log target and the box's left edge. This makes the wording easy to break in one place when it is changed in another. Please state each of these shared pieces once, so that the rules and the report content stand out. All message texts, the order of the checks and the logged lines must stay exactly as they are.

check_msaa_invariants tests a set of rules in order and returns a message for the first one that is broken. There are nine such returns, and each one starts with prefix and then assembles the rest by concatenation. Five of the nine have the same shape: a name, an equals sign, the actual count, " != " and the expected value. Three of those five compare against the effective count, and the other two compare against 1.

The repetition hides the rules. To see that the depth rule and the pipeline rule say the same kind of thing, I have to read past two concatenations and compare their literals. It also makes the wording fragile, because " != effective_msaa=" stands in three places and a change to one of them would leave the others behind. The local eff holds only the bare number, so every message that mentions the effective count has to supply the "effective_msaa=" label itself.

log_msaa_debug has the same weakness in another form. It writes eighteen records, and every one passes target. Twelve of them are content lines whose literal begins with the box's left edge and a space, and six are borders that wrap a call to rule. The information that differs, such as "Backend: " and its value, sits behind this boilerplate on every line.

For the check I want two small functions next to the existing file-local helpers. violation puts the common opening in front of a description. mismatch builds the "name=value != expected" text and hands it to violation, so the opening words are written in one place. The expected side is a string and not a number, because three callers need the labelled effective count and two need a plain "1". Passing a number would force mismatch to know which label to print, and that would move the special case without removing it.

I also let eff carry its label, so that it reads "effective_msaa=4" when the effective count is 4. The three comparisons against the effective count can then pass eff directly, and the RGBA8 rule can start its description with it. Inside the branch for an effective count of 1, eff is necessarily "effective_msaa=1", which is what the two messages there spell out as a literal today. The message "effective_msaa>1 but no resolve_target" is different: it states a condition and not a value, so it stays a literal.

A table of rules walked by a loop would be another way to remove the repetition, but I decide against it. Two of the counts are optional, the attachment rules depend on whether the effective count is above 1 or equal to 1, and three of the messages do not compare a count with an expected value at all. A table would need predicates and formatting callbacks for these cases, and it would be harder to follow than the sequence of if statements. Keeping that sequence also keeps the order, which matters because only the first broken rule is reported.

For the report, two lambdas inside log_msaa_debug are enough. row sends its parts to log::info after the left edge, and border logs the result of rule for a given corner. Both capture target, so the log target remains a local of the one function that uses it. Namespace-scope functions would also work, but they would need the target moved out to a constant that serves nobody else. The variadic form of row is needed because the driver line passes more than one value after its label.

Splitting a literal such as "\u2551 Backend: " into the edge and the label does not alter the record. log::write streams its parts into one string in order and puts no separator between them, so the joined text is the same. The resolve line still passes a conditional expression that yields "Some(1)" or "None", and the counts still reach the stream as integers.

Take an effective count of 4 with a pipeline count of 1 on RGBA8Unorm. The present code passes the format rule and returns "MSAA invariant violated: pipeline_sample_count=1 != effective_msaa=4". With the helpers, eff is "effective_msaa=4", mismatch receives "pipeline_sample_count", 1 and eff, and the result is the same string. Now take effective, pipeline and color_attachment all equal to 1 with has_resolve set. Today the literal gives "MSAA invariant violated: effective_msaa=1 but resolve_target exists", and eff followed by " but resolve_target exists" gives the same text.

The edge cases in the conditions are untouched. An effective count of 0 still enters neither attachment branch, and an absent resolve or depth count still skips its comparison. The format rule still accepts 2 for RGBA8, and I leave that alone because the aim is to restructure the text and not to revise the rules. One small side effect is that a set-up that passes no longer builds the prefix string, although it still builds eff.

No signature changes, so draw.cpp can go on returning the error text as it does now, and the comparisons in test_renderer_helpers.cpp receive the same strings. The most useful thing for a test to pin down is the complete message for each of the nine failures, since a misplaced space or equals sign is the likeliest slip in this kind of work. For the report, a sink that collects the records could compare all eighteen in order, though that needs an adapter.

@@ -19,6 +19,17 @@
 
 bool is_rgba8(WGPUTextureFormat f) {
   return f == WGPUTextureFormat_RGBA8Unorm || f == WGPUTextureFormat_RGBA8UnormSrgb;
+}
+
+// The message for a broken invariant, given the description of what is wrong.
+std::string violation(const std::string& what) {
+  return "MSAA invariant violated: " + what;
+}
+
+// The message for a sample count that differs from the value it must have. `expected` is the text
+// that follows the "!=".
+std::string mismatch(const char* name, uint32_t actual, const std::string& expected) {
+  return violation(std::string(name) + "=" + std::to_string(actual) + " != " + expected);
 }
 
 // A box border line: the given corner character followed by 50 horizontal double-line characters.
@@ -55,27 +66,25 @@
 // Checks the rules in order and returns the first broken one as its message. An effective count of
 // 0 skips both attachment branches, and absent resolve or depth sample counts are not checked.
 Result<void, std::string> check_msaa_invariants(const MsaaInvariants& m, WGPUTextureFormat format) {
-  const std::string prefix = "MSAA invariant violated: ";
-  const std::string eff = std::to_string(m.effective);
+  const std::string eff = "effective_msaa=" + std::to_string(m.effective);
   if (is_rgba8(format) && m.effective != 1 && m.effective != 2 && m.effective != 4)
-    return prefix + "effective_msaa=" + eff + " not in {1,2,4} for " + gpu::texture_format_name(format);
+    return violation(eff + " not in {1,2,4} for " + gpu::texture_format_name(format));
   if (m.pipeline != m.effective)
-    return prefix + "pipeline_sample_count=" + std::to_string(m.pipeline) + " != effective_msaa=" + eff;
+    return mismatch("pipeline_sample_count", m.pipeline, eff);
   if (m.effective > 1) {
     if (m.color_attachment != m.effective)
-      return prefix + "color_attachment_sample_count=" + std::to_string(m.color_attachment) +
-             " != effective_msaa=" + eff;
-    if (!m.has_resolve) return prefix + "effective_msaa>1 but no resolve_target";
+      return mismatch("color_attachment_sample_count", m.color_attachment, eff);
+    if (!m.has_resolve) return violation("effective_msaa>1 but no resolve_target");
     if (m.resolve_samples && *m.resolve_samples != 1)
-      return prefix + "resolve_target sample_count=" + std::to_string(*m.resolve_samples) + " != 1";
+      return mismatch("resolve_target sample_count", *m.resolve_samples, "1");
   } else if (m.effective == 1) {
     if (m.color_attachment != 1)
-      return prefix + "effective_msaa=1 but color_attachment_sample_count=" + std::to_string(m.color_attachment);
-    if (m.has_resolve) return prefix + "effective_msaa=1 but resolve_target exists";
+      return violation(eff + " but color_attachment_sample_count=" + std::to_string(m.color_attachment));
+    if (m.has_resolve) return violation(eff + " but resolve_target exists");
   }
   if (m.depth_samples && *m.depth_samples != m.effective)
-    return prefix + "depth_sample_count=" + std::to_string(*m.depth_samples) + " != effective_msaa=" + eff;
-  if (m.readback != 1) return prefix + "readback_sample_count=" + std::to_string(m.readback) + " != 1";
+    return mismatch("depth_sample_count", *m.depth_samples, eff);
+  if (m.readback != 1) return mismatch("readback_sample_count", m.readback, "1");
   return {};
 }
 
@@ -86,24 +95,26 @@
   WGPUAdapterInfo info{};
   wgpuAdapterGetInfo(adapter, &info);
   const char* target = "msaa.debug";
-  log::info(target, rule("\u2554"));
-  log::info(target, "\u2551 MSAA Configuration Debug");
-  log::info(target, rule("\u2560"));
-  log::info(target, "\u2551 Backend: ", gpu::backend_name(info.backendType));
-  log::info(target, "\u2551 Adapter: ", gpu::to_string(info.device));
-  log::info(target, "\u2551 Driver: ", gpu::to_string(info.description), " ", gpu::to_string(info.architecture));
-  log::info(target, rule("\u2560"));
-  log::info(target, "\u2551 Color Format: ", gpu::texture_format_name(format));
-  log::info(target, "\u2551 Depth Format: None");
-  log::info(target, rule("\u2560"));
-  log::info(target, "\u2551 Requested MSAA: ", requested);
-  log::info(target, "\u2551 Effective MSAA: ", effective);
-  log::info(target, rule("\u2560"));
-  log::info(target, "\u2551 color_target.sample_count: ", color_targets);
-  log::info(target, "\u2551 resolve_target.sample_count: ", has_resolve ? "Some(1)" : "None");
-  log::info(target, "\u2551 depth.sample_count: None");
-  log::info(target, "\u2551 pipeline.multisample.count: ", pipeline_count);
-  log::info(target, rule("\u255a"));
+  auto border = [&](const char* corner) { log::info(target, rule(corner)); };
+  auto row = [&](const auto&... parts) { log::info(target, "\u2551 ", parts...); };
+  border("\u2554");
+  row("MSAA Configuration Debug");
+  border("\u2560");
+  row("Backend: ", gpu::backend_name(info.backendType));
+  row("Adapter: ", gpu::to_string(info.device));
+  row("Driver: ", gpu::to_string(info.description), " ", gpu::to_string(info.architecture));
+  border("\u2560");
+  row("Color Format: ", gpu::texture_format_name(format));
+  row("Depth Format: None");
+  border("\u2560");
+  row("Requested MSAA: ", requested);
+  row("Effective MSAA: ", effective);
+  border("\u2560");
+  row("color_target.sample_count: ", color_targets);
+  row("resolve_target.sample_count: ", has_resolve ? "Some(1)" : "None");
+  row("depth.sample_count: None");
+  row("pipeline.multisample.count: ", pipeline_count);
+  border("\u255a");
   // Releases the members wgpuAdapterGetInfo filled in, after the lines above have used them.
   wgpuAdapterInfoFreeMembers(info);
 }
